Opening a data block by name can return different blocks depending on what is already open. If an add-on's header holds two blocks whose names differ only in case, such as "DATA" and "data", a caller that opens "addon:DATA", then plain "addon", then "addon:DATA" again gets the handle of "data" the third time.

A given name should open the same block whatever else is open. Names of different case that mean one block must keep sharing one handle and its count. Please also keep the code that builds and dismantles a data record together.

The broker promises that opening a data block again counts and returns the same handle. The present code keeps that promise only as long as no two blocks in one header have names that differ in case alone. The cause is that a name is resolved twice, by two different rules, and the rule that applies depends on what is already open.

The first rule is the loop at the top of open_record. It walks addon->data and asks record_answers whether an open record fits the name. For a name the caller gave, that is a brk_icmp against data->name, so any record whose name matches without regard to case is accepted. New records go to the head of the list, so among several matches the most recently opened one wins.

The second rule is block_name, which runs only when no open record answered. It goes by the header, where the first matching DATABLOCK is taken. The comment above it says this is done so that reuse and opening agree on which block a name means. They do agree while one matching record exists and it came from that same lookup, but nothing enforces it beyond that.

The default name is what breaks the agreement. When no data name is given, block_name returns "data" and record_answers compares exactly, so a default open can create a record for "data" even when "DATA" comes earlier in the header. From then on a caller's "DATA" or "data" also fits that record without regard to case, although the header lookup would have chosen the other block.

Take an add-on called words whose header holds "DATA" first and "data" second. Opening "words:DATA" finds no record, block_name gives "DATA", and the caller gets handle A. Opening "words" compares "DATA" with "data" exactly, finds no match, and opens "data" as handle B at the head of the list. Opening "words:DATA" again now meets B first, brk_icmp calls the names equal, and the caller gets B with its count raised to 2. The same name has returned two handles, and the second one maps other bytes.

Order alone is enough to cause this too. If "words" is opened first and "words:DATA" second, the second call returns B, while on a header with nothing open the same call returns A. The status is 0 in both cases, so the caller has no sign that it is reading the wrong block.

The fix is to resolve the name once, before looking at any record. open_record calls block_name first and keeps the result in block. find_record then looks for a record whose name equals block exactly, and hdrpars_OpenData receives the same block when there is none. In the first example the third call resolves to "DATA", passes over B because "data" differs from "DATA", reaches A and raises its count to 2. In the second example the second call opens A beside B.

The exact comparison in find_record is right because by that point the case-blind part of the work is done. data->name is a copy of entry->broker_string, the block's own spelling, and block is that spelling whenever the header has a match. A caller who writes "words:Table" and another who writes "words:TABLE" both resolve to the header's one spelling, so they still share a record and its count.

I considered preferring an exact match in the header before a case-blind one, so that "words:data" would open "data" rather than "DATA". That would change what a name opens even with nothing else open, and it would go against the rule that broker strings compare without regard to case. Taking the first match keeps every result that a fresh open gives today and changes only the results that depended on open records. Merely reordering the record list would not help, because the second example has just one record and still goes wrong.

Names that match no block need care. block_name then returns the given name unchanged, find_record finds nothing unless a record has exactly that name, and the header-file family answers with its own status as before. The check for a null addon->file stays where it is, after the record lookup, and still gives kBrkInvalidComponent. The default name stays "data" exactly, so a header whose only block is "Data" is still not reached by a plain add-on name.

The price is that reopening a block now walks the header's tags before it walks the open records, where it used to walk the records alone. Opening is not a per-byte operation, and headers probably hold few top-level tags, so I accept that cost. The block pointer may be borrowed from the tag tree. It is used only inside open_record, and make_record copies the name from the entry, so no record holds on to it.

With the lookup settled, the rest of open_record is about building a record, and I move that into make_record. It allocates, copies the name, registers the record as live and links it at the head of the list, in the same order as now. If any of the first three steps fails it frees what it took and returns null, and open_record closes the entry and returns kBrkNoMemory. Those are the same outcomes as today, without the repeated null tests on data.

The counterpart, drop_record, takes over the tail of brk_DataClose: unlinking, live_record_close, freeing the name, and live_record_retire, in that order. It reads the heap from data->cls before anything is released. brk_DataClose still calls hdrpars_CloseData first and returns early on failure, so a block whose bytes are still mapped keeps its record and its handle. With the two functions next to each other, whoever changes the list or the registration sees both halves at once.

A test should use a header with "DATA" before "data" and run both sequences above. It should check that the two opens of "words:DATA" return one handle, that this handle differs from the one for "words", and that the sizes belong to the right blocks. Closing each handle as often as it was opened should succeed, in either order, which also exercises unlinking from the head and from the end of the list. A header with a single block opened under two spellings should still give one handle.

@@ -1,5 +1,7 @@
 // Data blocks of add-ons: opening a named DATABLOCK with a reference count,
-// mapping its bytes through the block's parser resource, closing it.
+// mapping its bytes through the block's parser resource, closing it. Which
+// block a name means follows from the header and the name alone, never from
+// the blocks that are open.
 #include "core/broker/broker_internal.h"
 #include "core/platform/platform.h"
 #include "core/services/lifetime/lifetime.h"
@@ -10,20 +12,21 @@
 
 constexpr const vx_wchar *kDefaultDataName = u"data";
 
-// Whether a data record answers to a name. A name the caller gave compares
-// without regard to case, as broker strings do; the default name is "data"
-// exactly.
-bool record_answers(const vx_brk_data *data, const vx_wchar *given) {
-  return given != nullptr ? brk_icmp(data->name, given) == 0
-                          : plat::wstr_cmp(data->name, kDefaultDataName) == 0;
+// The open record of the block with that BROKERSTRING, or null. It compares
+// with regard to case, as the header-file family does: blocks whose names
+// differ only in case are different blocks.
+vx_brk_data *find_record(const BrkAddOn *addon, const vx_wchar *block) {
+  vx_brk_data *d = addon->data;
+  while (d != nullptr && plat::wstr_cmp(d->name, block) != 0) d = d->next;
+  return d;
 }
 
-// The BROKERSTRING of the DATABLOCK a given name opens. The header-file
-// family matches names with regard to case; the broker finds the block
-// without regard to case first, so that reuse and opening agree on which
-// block a name means. Blocks without BROKERSTRING are passed over; when no
-// block matches, the name goes to the header-file family as it is, for its
-// own status.
+// The BROKERSTRING of the DATABLOCK a data name means, for reuse and opening
+// alike. No name means "data" exactly; a name the caller gave compares
+// without regard to case, as broker strings do, and the first block of the
+// header that matches is the one. Blocks without BROKERSTRING are passed
+// over; when no block matches, the name goes to the header-file family as it
+// is, for its own status.
 const vx_wchar *block_name(const BrkAddOn *addon, const vx_wchar *given) {
   if (given == nullptr) return kDefaultDataName;
   for (vx_hdr_tag *t = addon->tags; t != nullptr; t = t->next) {
@@ -39,27 +42,18 @@
   return object != nullptr && data != nullptr && brk_object_live(object);
 }
 
-vx_status open_record(vx_brk_object *object, BrkAddOn *addon, const vx_wchar *given,
-                      vx_brk_data **out) {
+// A new record for an open entry of the add-on's header file: registered as
+// live, counted once and first in the add-on's list. Null when memory runs
+// out; the entry is then still open and the caller's to close.
+vx_brk_data *make_record(vx_brk_object *object, BrkAddOn *addon, vx_hdr_data *entry) {
   vx_heap heap = object->cls->heap;
-  for (vx_brk_data *d = addon->data; d != nullptr; d = d->next) {
-    if (record_answers(d, given)) {
-      ++d->ref_count;
-      *out = d;
-      return 0;
-    }
-  }
-  if (addon->file == nullptr) return kBrkInvalidComponent;
-  vx_hdr_data *entry = nullptr;
-  vx_status s = hdrpars_OpenData(block_name(addon, given), addon->file, &entry);
-  if (s != 0) return s;
   auto *data = static_cast<vx_brk_data *>(heap_Calloc(heap, 1, sizeof(vx_brk_data)));
-  if (data != nullptr) data->name = wstr_dup(heap, entry->broker_string);
-  if (data == nullptr || data->name == nullptr || !live_record_add(data, kBrkTagData)) {
-    if (data != nullptr) heap_Free(heap, data->name);
+  if (data == nullptr) return nullptr;
+  data->name = wstr_dup(heap, entry->broker_string);
+  if (data->name == nullptr || !live_record_add(data, kBrkTagData)) {
+    heap_Free(heap, data->name);
     heap_Free(heap, data);
-    hdrpars_CloseData(entry, addon->file);
-    return kBrkNoMemory;
+    return nullptr;
   }
   data->file = addon->file;
   data->entry = entry;
@@ -69,6 +63,41 @@
   data->next = addon->data;
   if (addon->data != nullptr) addon->data->previous = data;
   addon->data = data;
+  return data;
+}
+
+// Undoes make_record for a record whose entry has been closed.
+void drop_record(vx_brk_data *data) {
+  vx_heap heap = data->cls->heap;
+  if (data->previous != nullptr) {
+    data->previous->next = data->next;
+  } else {
+    data->addon->data = data->next;
+  }
+  if (data->next != nullptr) data->next->previous = data->previous;
+  live_record_close(data, sizeof(vx_brk_data));
+  heap_Free(heap, data->name);
+  live_record_retire(heap, data, sizeof(vx_brk_data));
+}
+
+vx_status open_record(vx_brk_object *object, BrkAddOn *addon, const vx_wchar *given,
+                      vx_brk_data **out) {
+  const vx_wchar *block = block_name(addon, given);
+  vx_brk_data *data = find_record(addon, block);
+  if (data != nullptr) {
+    ++data->ref_count;
+    *out = data;
+    return 0;
+  }
+  if (addon->file == nullptr) return kBrkInvalidComponent;
+  vx_hdr_data *entry = nullptr;
+  vx_status s = hdrpars_OpenData(block, addon->file, &entry);
+  if (s != 0) return s;
+  data = make_record(object, addon, entry);
+  if (data == nullptr) {
+    hdrpars_CloseData(entry, addon->file);
+    return kBrkNoMemory;
+  }
   *out = data;
   return 0;
 }
@@ -79,6 +108,9 @@
 
 using namespace vx;
 
+// A handle stands for a block, not for a spelling: names that mean one block
+// share a record and its count, and a name keeps its block while others are
+// opened and closed.
 extern "C" VX_API vx_status brk_DataOpen(vx_brk_object *object, const char *broker_string,
                                          vx_brk_data **out) {
   CallFrame frame(kBrkTrace, u"brk_DataOpen", kBrkFile, reinterpret_cast<uintptr_t>(object));
@@ -117,15 +149,7 @@
   }
   vx_status s = hdrpars_CloseData(data->entry, data->file);
   if (s != 0) return frame.fail(s);
-  if (data->previous != nullptr) {
-    data->previous->next = data->next;
-  } else {
-    data->addon->data = data->next;
-  }
-  if (data->next != nullptr) data->next->previous = data->previous;
-  live_record_close(data, sizeof(vx_brk_data));
-  heap_Free(cls->heap, data->name);
-  live_record_retire(cls->heap, data, sizeof(vx_brk_data));
+  drop_record(data);
   return 0;
 }
 
